The page setup dialog refuses OK when the margins leave no room for text, but it never says how much room they do leave, or whether the width or the height is the problem. It also keeps quiet when a header or footer distance larger than its margin takes that margin's place. Please show the resulting text width and height in centimetres, kept current while the user types, and mark the direction that has no room. Say so too when the header or footer distance decides the top or bottom edge. OK and the existing hint should behave as before.

The dialog reduces eight lengths to a single yes or no. Each of the eight edits has its textChanged signal connected to judgeTextArea, and the outcome is an OK button that is enabled or not, plus roomHint_ with the text "Die Seitenränder lassen keinen Platz für Text." The user learns that something is wrong, but not by how much, and not whether the width or the height is at fault. While everything is fine, the user learns nothing about the size of the text column.

The second gap is less obvious. The declaration of leavesTextArea in the document code says that the body's margins are each at least their header or footer distance, because applying the setup makes them so. A header distance larger than the top margin therefore moves the start of the text, although the dialog still shows the smaller top margin. Nothing in the form tells the user that the value in the "&Oben:" field is not the one that counts.

Take A4 with the defaults of PageSetupValues: 210 by 297 mm, margins of 25 mm and distances of 11 mm. At present the user sees these inputs and an enabled OK, and has to subtract by hand. With the change the margin group also shows a text width of 16 cm and a text height of 24.7 cm. No note appears, because 11 mm is below both 25 mm margins.

Now let the user type 4 as the header distance and leave the top margin at 2.5 cm. The present form accepts this without a remark, since there is plenty of room. The new calculation takes the larger of 40 and 25 mm at the top and 25 mm at the bottom, which leaves 232 mm, so the height reads 23.2 cm. The line "Oben gilt der Abstand der Kopfzeile." appears below the two distance edits and explains where the missing 1.5 cm went.

For the failing case, consider a left margin of 12 cm and a right margin of 9 cm on paper 21 cm wide. The sum equals the paper width, so nothing is left, and the rule that margins stay below the paper size rejects it. Today the red hint is the only explanation. Now the width shows a dash in the same red, while the height still shows its number, so the user knows that the left or right margin has to shrink.

I keep the arithmetic in a small free function, textAreaOf, which takes a PageSetupValues and returns a TextArea. It works in millimetres, as the values do, and converts to centimetres only in the result. The function mirrors the documented rule of leavesTextArea, which answers only with a bool and so cannot supply the lengths. Some duplication of the rule is unavoidable as long as only this dialog needs the numbers, and the comment on the function says which rule it follows.

I considered putting the numbers into roomHint_ itself. That label is a warning which is shown only when there is no room, and the window's tests reach it through an accessor. If it also carried ordinary information, its visibility would no longer mean what it means now. Separate labels leave the hint's text and its show-and-hide behaviour alone, and they also put the numbers beside the margins that determine them.

The new labels do not need to become members. The dialog owns them as its children, and the only code that writes to them is one lambda in the constructor, which captures the three pointers. That keeps the class declaration unchanged. Because there is no accessor for them, I give each label an object name, so that a test can find it with findChild instead of depending on its position in the form.

The lambda is connected to the same textChanged signal as the judgement, for the same eight edits, and it reads typedValues. The sizes therefore follow the text on the same occasions as OK does, and they do not wait until an edit is left. The valueChanged signal would be the wrong choice here: the comment beside these connections says the judging has to happen before the edit is left, and the numbers could then contradict a disabled OK. The constructor also calls the lambda once, directly after judgeTextArea, so the labels are filled before any signal arrives.

A change of paper format, orientation or poster size needs no connection of its own. Those controls act on the width and height edits, and these report a changed text through the same signal. While both lengths are being replaced, the labels can briefly hold a mixture of old and new size, but the second edit's signal corrects that immediately. The judgement of OK already goes through the same intermediate state.

For the number format I ask the edits themselves through textFromValue. DecimalSpinBox overrides it to show a decimal comma whatever locale Qt uses, so the readout looks like the fields above it. Formatting with QString::number would print a point instead. I pass widthEdit_ for the width and heightEdit_ for the height. Both probably print two decimals, which is enough because the margins are entered in hundredths as well.

Floating point needs one precaution. The lengths come from centimetres multiplied by 10, so a sum that should equal the paper size may miss it by a tiny amount, and a comparison with zero could then display a meaningless zero length instead of the dash. I treat anything below 0.005 cm as no room. This is half of the smallest step that two decimals can express, so a real remainder of 0.01 cm still appears as a number. The note uses a strict comparison, so a distance equal to its margin produces no remark.

The note label is hidden whenever its text is empty, and it holds two lines when both the header and the footer distance exceed their margins. It stays visible when no height is left, because an oversized distance may be exactly the reason. The red style now serves the hint and the readouts, so I move it into one constant. The rendered colour of the hint stays #C00000.

A test should set the default values and expect the formatted 16 and 24.7 with the note hidden. It should then raise the header distance above the top margin and expect the smaller height and the header line. A third case makes left and right margins add up to the paper width, and expects a dash for the width, a number for the height, OK disabled and roomHint() shown. Typing into an edit without leaving it should update the size as well, since that is what keeps the readout in step with OK.

@@ -5,7 +5,9 @@
  * ways. Choosing a format or orientation sets the size (paperChosen), and a new size picks the
  * orientation and format (sizeEdited). updating_ stops each from re-entering the other through
  * Qt's signals. judgeTextArea runs on each keystroke in any edit and blocks OK while the typed
- * values leave no room for text.
+ * values leave no room for text. The text width and height that the typed values leave are shown
+ * below the margins on the same signal, and a note tells when a header or footer distance takes the
+ * place of a smaller margin.
  */
 #include "app/page_setup_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,49 @@
 // names.
 const char* const kModeNames[] = {"Auf allen Seiten gleich", "Seite 1", "Geraden/ungeraden Seiten",
                                   "Seite 1 und geraden/ungeraden Seiten"};
+
+// The look of everything that tells of missing room for text.
+const char* const kWarningStyle = "color: #C00000";
+
+// A text width or height below this counts as none. The edits hold hundredths of a centimetre, so
+// anything smaller is a rounding error of the subtraction.
+constexpr double kMinTextCm = 0.005;
+
+// What a page set-up leaves for text, and whether the header or footer distance takes the place of
+// a smaller margin.
+struct TextArea {
+  double widthCm, heightCm;
+  bool headerSetsTop, footerSetsBottom;
+};
+
+// Follows the rule of leavesTextArea: the top and bottom margins are at least the header and footer
+// distances. A width or height of 0 or less means that the margins meet or overlap.
+TextArea textAreaOf(const PageSetupValues& v) {
+  const double top = std::max(v.MarginTop, v.HeaderDistance);
+  const double bottom = std::max(v.MarginBottom, v.FooterDistance);
+  TextArea area;
+  area.widthCm = (v.PageWidth - v.MarginLeft - v.MarginRight) / 10.0;
+  area.heightCm = (v.PageHeight - top - bottom) / 10.0;
+  area.headerSetsTop = v.HeaderDistance > v.MarginTop;
+  area.footerSetsBottom = v.FooterDistance > v.MarginBottom;
+  return area;
+}
+
+// One line for each distance that decides an edge of the text; empty when the margins decide both.
+QString distanceNoteFor(const TextArea& area) {
+  QStringList lines;
+  if (area.headerSetsTop) lines << QStringLiteral("Oben gilt der Abstand der Kopfzeile.");
+  if (area.footerSetsBottom) lines << QStringLiteral("Unten gilt der Abstand der Fußzeile.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text width or height, written as `edit` writes its numbers, or a dash in the warning
+// style when there is no room in that direction.
+void showTextLength(QLabel& label, const QDoubleSpinBox& edit, double cm) {
+  const bool room = cm >= kMinTextCm;
+  label.setText(room ? edit.textFromValue(cm) : QStringLiteral("–"));
+  label.setStyleSheet(room ? QString() : QString::fromLatin1(kWarningStyle));
+}
 
 }  // namespace
 
@@ -104,6 +150,13 @@
   margins->addRow(QStringLiteral("&Unten:"), bottomEdit_);
   margins->addRow(QStringLiteral("&Links:"), leftEdit_);
   margins->addRow(QStringLiteral("&Rechts:"), rightEdit_);
+  // What the margins leave for text. The object names let tests find the labels.
+  auto* textWidth = new QLabel(this);
+  textWidth->setObjectName(QStringLiteral("textWidth"));
+  auto* textHeight = new QLabel(this);
+  textHeight->setObjectName(QStringLiteral("textHeight"));
+  margins->addRow(QStringLiteral("Textbreite:"), textWidth);
+  margins->addRow(QStringLiteral("Texthöhe:"), textHeight);
   marginGroup->setLayout(margins);
 
   headerEdit_ = centimetreEdit(kMaxMarginCm);
@@ -115,6 +168,10 @@
   headers->addRow(new QLabel(QStringLiteral("Abstand vom Seitenrand (cm)"), this));
   headers->addRow(QStringLiteral("&Kopfzeile:"), headerEdit_);
   headers->addRow(QStringLiteral("Fu&ßzeile:"), footerEdit_);
+  // Shown only while one of the two distances is larger than its margin.
+  auto* distanceNote = new QLabel(this);
+  distanceNote->setObjectName(QStringLiteral("distanceNote"));
+  headers->addRow(distanceNote);
   headers->addRow(QStringLiteral("Kopf-/Fußzeilen an&ders auf:"), modeBox_);
   headerGroup->setLayout(headers);
 
@@ -128,7 +185,7 @@
   QDialogButtonBox* buttons = okCancelButtons(*this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   roomHint_ = new QLabel(QStringLiteral("Die Seitenränder lassen keinen Platz für Text."), this);
-  roomHint_->setStyleSheet(QStringLiteral("color: #C00000"));
+  roomHint_->setStyleSheet(QString::fromLatin1(kWarningStyle));
   roomHint_->setWordWrap(true);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(roomHint_, 1);
@@ -143,11 +200,24 @@
   connect(portrait_, &QRadioButton::toggled, this, [this] { paperChosen(); });
   connect(widthEdit_, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
   connect(heightEdit_, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
-  // Judged while typing, before the edit is left.
-  for (QDoubleSpinBox* edit : {widthEdit_, heightEdit_, topEdit_, bottomEdit_, leftEdit_, rightEdit_, headerEdit_, footerEdit_})
+  // Reads the typed values, as judgeTextArea does, so the sizes shown agree with OK and the hint.
+  const auto showTextArea = [this, textWidth, textHeight, distanceNote] {
+    const TextArea area = textAreaOf(typedValues());
+    showTextLength(*textWidth, *widthEdit_, area.widthCm);
+    showTextLength(*textHeight, *heightEdit_, area.heightCm);
+    const QString note = distanceNoteFor(area);
+    distanceNote->setText(note);
+    distanceNote->setVisible(!note.isEmpty());
+  };
+  // Judged and shown while typing, before the edit is left.
+  for (QDoubleSpinBox* edit : {widthEdit_, heightEdit_, topEdit_, bottomEdit_, leftEdit_, rightEdit_, headerEdit_, footerEdit_}) {
     connect(edit, &QDoubleSpinBox::textChanged, this, &PageSetupDialog::judgeTextArea);
-  // Sets OK and the hint for the starting values, before any edit has sent a signal.
+    connect(edit, &QDoubleSpinBox::textChanged, this, showTextArea);
+  }
+  // Sets OK, the hint and the text sizes for the starting values, before any edit has sent a
+  // signal.
   judgeTextArea();
+  showTextArea();
 }
 
 void PageSetupDialog::judgeTextArea() {
